The day-long memory test keeps its readings in four loose variables and writes out the same checks for each host log and each memory measure. The heap check also needs casts to `double` for a simple subtraction, so a new log or a changed bound means copying long expressions correctly. Please remove this duplication so that the test reads as what it promises. Every check must keep its present bound, and the printed summary must stay the same. A failing log-size check should say which log it concerns, and the heap failure text should give its unit for both readings.

The test takes two readings of the process's memory, one after an hour and one after a day. Each reading consists of two numbers, resident kilobytes from `resident_kb()` and heap bytes from `heap_in_use()`. They live in four separate variables: `after_an_hour`, `heap_after_an_hour`, `after_a_day` and `heap_after_a_day`. The first and third are resident memory, but their names do not say so. The reader has to work that out from the right-hand side, or from the message at the end of the test.

The log checks repeat themselves in a similar way. The event log and the service calls must each have a total above `2 * keep()`. The events, the service calls and the expressions evaluated must each hold at most `2 * keep()` entries. Each line names its log twice, once for the count and once for the bound, so a copied line can easily compare one log with another log's keep. The compiler would accept that mistake, and because the logs may well have equal keeps, the test would probably pass too.

The two growth checks have the same shape but are written differently. The heap one converts both readings to `double`, because a plain `size_t` subtraction would wrap round when the heap is smaller after the day than after the hour. The resident one subtracts `long` values directly. Their messages differ slightly as well: the heap text gives "bytes" only for the first reading, while the resident text gives "kB" for both.

I want one small struct for a reading, `MemoryUse`, and a function `memory_now()` that fills it. Its heap field is an `int64_t`, so the conversion from `size_t` happens once, where the reading is taken, and every later subtraction is signed. The braced initialiser evaluates `resident_kb()` before `heap_in_use()`, which is the order in which the test reads them today. This matters a little, because reading the status may itself allocate, and I do not want to change what each number includes.

For the logs I prefer two function templates over one combined check. `expect_outgrown` requires the total to exceed twice the keep, and `expect_only_recent_kept` requires the kept size to be at most twice the keep. A single helper doing both would be shorter, but the expressions log is checked today only for its size. Requiring it to have outgrown its keep would be a new claim about how often the gauges evaluate expressions, and nothing in these lines supports it. With two helpers, each log gets exactly the checks it has now.

Both templates take a `sim::RecentLog<T>`, which offers `total()`, `size()` and `keep()`. The events are currently measured through `host.events().size()`, whereas the helper needs the log itself, so I pass `host.event_log()`. In the host, `events()` returns the recent entries of that same log, and the log's `size()` is the size of that same vector, so the number checked is identical. Since the test now names the template directly, it should include `host/recent_log.h` itself, and `<cstdint>` for the fixed-width types.

Moving an expectation into a helper has a cost: the failure location becomes the helper's line, and the printed expression becomes `log.size()` for any log. So each helper takes a name and adds it to the failure text. Without it, a failure would be harder to read than it is today. A macro would keep the caller's line, but a named message is enough here and fits a file that otherwise uses plain functions.

`expect_flat` takes the measure's name, its unit, both readings and the allowance, all as `int64_t`. Suppose the heap holds 30000000 bytes after an hour and 30400000 after a day. The growth is 400000, which is below 512 * 1024 = 524288, so the check passes both in the present form and in the new one. With 30600000 after a day, the growth is 600000 and both forms fail. The present text ends with "30600000 after a day", and the new one ends with "30600000 bytes after a day". If the day ends at 29000000, the difference is -1000000 in either form, and the check passes as it should.

The log bounds have to keep their exact edges. For a log with a keep of 4096, twice the keep is 8192. A size of 8192 passes and 8193 fails, while a total of 8192 fails the outgrown check and 8193 passes it. Using `EXPECT_LE` for the size and `EXPECT_GT` for the total preserves both edges.

Some lines do not belong in the helpers. The session log is returned as a vector with its own literal bound, `4096u + 1`, so its check stays as it is. So does the comparison with `events_after_an_hour`, which is about activity after the first hour and not about a keep. The resident check remains conditional on `kResidentMeansLive`, the assertion that the first resident reading is above zero stays after the day's run, and the final `printf` prints the same two `long` values in the same format. No separate test is needed, because the existing case exercises every helper.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "preview/panel_session.h"
 #include "preview/preview_support.h"
+#include "host/recent_log.h"
 #include "host/sim_host.h"
 
 namespace {
@@ -45,6 +47,35 @@
 constexpr bool kResidentMeansLive = true;
 #endif
 
+// The process's memory at one moment of the run. The heap count is signed,
+// so that two readings can be subtracted either way round.
+struct MemoryUse {
+    long resident_kb;
+    int64_t heap_bytes;
+};
+
+MemoryUse memory_now() { return {resident_kb(), int64_t(heap_in_use())}; }
+
+// More entries went into the log than it ever keeps.
+template <typename T>
+void expect_outgrown(const char* name, const sim::RecentLog<T>& log) {
+    EXPECT_GT(log.total(), 2 * log.keep()) << "log of " << name;
+}
+
+// The log holds no more than its recent entries.
+template <typename T>
+void expect_only_recent_kept(const char* name, const sim::RecentLog<T>& log) {
+    EXPECT_LE(log.size(), 2 * log.keep()) << "log of " << name;
+}
+
+// From the first hour to the end of the day the measure grew by less than
+// `allowance` (in `unit`, as both readings are).
+void expect_flat(const char* what, const char* unit, int64_t after_an_hour, int64_t after_a_day, int64_t allowance) {
+    EXPECT_LT(after_a_day - after_an_hour, allowance)
+        << what << " " << after_an_hour << " " << unit << " after an hour, "
+        << after_a_day << " " << unit << " after a day";
+}
+
 TEST(PreviewLongRun, ADayOfFlightKeepsMemoryFlat) {
     sim::SimHost host;
     std::string error;
@@ -60,31 +91,27 @@
     ASSERT_TRUE(session.run_to(scenario, scenario.duration));
     host.seconds_per_cycle = 6.0;
     ASSERT_TRUE(session.run_to(scenario, 3600));
-    long after_an_hour = resident_kb();
-    size_t heap_after_an_hour = heap_in_use();
+    const MemoryUse after_an_hour = memory_now();
     uint64_t events_after_an_hour = host.event_log().total();
     ASSERT_TRUE(session.run_to(scenario, 24 * 3600));
-    long after_a_day = resident_kb();
-    size_t heap_after_a_day = heap_in_use();
-    ASSERT_GT(after_an_hour, 0);
+    const MemoryUse after_a_day = memory_now();
+    ASSERT_GT(after_an_hour.resident_kb, 0);
 
     // The panel kept talking to the simulator all day, more than its logs
     // keep ...
     EXPECT_GT(host.event_log().total(), events_after_an_hour);
-    EXPECT_GT(host.event_log().total(), 2 * host.event_log().keep());
-    EXPECT_GT(host.service_calls.total(), 2 * host.service_calls.keep());
+    expect_outgrown("key events", host.event_log());
+    expect_outgrown("service calls", host.service_calls);
     // ... and every log kept only its recent entries.
-    EXPECT_LE(host.events().size(), 2 * host.event_log().keep());
-    EXPECT_LE(host.service_calls.size(), 2 * host.service_calls.keep());
-    EXPECT_LE(host.expressions_evaluated.size(), 2 * host.expressions_evaluated.keep());
+    expect_only_recent_kept("key events", host.event_log());
+    expect_only_recent_kept("service calls", host.service_calls);
+    expect_only_recent_kept("expressions evaluated", host.expressions_evaluated);
     EXPECT_LE(session.log().size(), 4096u + 1);
-    EXPECT_LT(double(heap_after_a_day) - double(heap_after_an_hour), 512 * 1024.0)
-        << "heap in use " << heap_after_an_hour << " bytes after an hour, " << heap_after_a_day << " after a day";
-    if (kResidentMeansLive) {
-        EXPECT_LT(after_a_day - after_an_hour, 4 * 1024) << "resident memory " << after_an_hour << " kB after an hour, "
-                                                         << after_a_day << " kB after a day";
-    }
-    std::printf("resident memory: %ld kB after an hour, %ld kB after a day\n", after_an_hour, after_a_day);
+    expect_flat("heap in use", "bytes", after_an_hour.heap_bytes, after_a_day.heap_bytes, 512 * 1024);
+    if (kResidentMeansLive)
+        expect_flat("resident memory", "kB", after_an_hour.resident_kb, after_a_day.resident_kb, 4 * 1024);
+    std::printf("resident memory: %ld kB after an hour, %ld kB after a day\n", after_an_hour.resident_kb,
+                after_a_day.resident_kb);
 }
 
 }  // namespace
